The paint manager gives wrong answers about where a program's skin may lie. GetResourceType keeps saying UILIB_FILE after a skin zip has been configured, unless the program also calls SetResourceType. GetModuleFolder returns an empty text when the module's path has MAX_PATH characters or more, as if no instance were set.

Without an explicit choice, the type should match the configured source: folder, zip file or zip in memory. A type the program names must still win, and passing SetResourceType a value outside ResourceType should withdraw that choice. The module folder should be found for long paths too.

Two getters here describe where a program's skin can be found, and both can be wrong without any sign of it. GetResourceType returns a stored integer that starts as UILIB_FILE and changes only through SetResourceType. GetModuleFolder asks Windows for the module's path in a fixed buffer and gives up when the path does not fit. A caller that locates its skin from these answers looks in the wrong place, or in none.

The type goes wrong because two places know about the source. CSkinFileSource holds the folder and the zip and serves the file reads, while resourceType is a separate number that nothing ties to it. If a program hands over a zip in memory and never calls SetResourceType, the files come from that zip and the getter still returns 1, which is UILIB_FILE. The start-up code of the application names its type itself, so it is unaffected, but a tool that only hands over a zip probably gets the stale value.

I could have both SetResourceZip overloads write resourceType. That would overwrite a type the program has named, and it would go wrong when a zip fails to open or when an empty name removes the zip. It would also miss settings made directly on CSkinFileSource. Working the type out at the moment of the question avoids a second record, so TypeOfSource reads GetResourceZip and decides from the name alone.

The name is enough for the three cases. An empty name means no zip, so the answer is UILIB_FILE. The file source keeps a memory zip under the name "membuffer", which gives UILIB_ZIPRESOURCE, and any other name is a zip file, which gives UILIB_ZIP. Copying the name into a CUIString also covers a null pointer, because a null text is the empty text there. The one ambiguity is a zip file on disk called exactly "membuffer" with no extension. I accept that, since a separate flag would bring back the duplicated state I want to avoid.

UILIB_RESOURCE is never derived. A resource instance can be set beside a folder or a zip, so its presence does not show that skin files come from module resources. A program that works this way has to name the type, as it does now.

An explicit type has to keep winning. The application names UILIB_ZIPRESOURCE during start-up, and its test expects 4 while no zip handle is open, so a derived answer must not replace a named one. The stored field therefore begins as kTypeFromSource, which is 0 and collides with no ResourceType value, and GetResourceType consults the source only while the field holds that value.

Once an explicit choice outranks the source, there has to be a way to withdraw it, above all for tests that share one process. Today SetResourceType stores any integer and GetResourceType hands it back, so 0 or 7 comes out as a type that does not exist. I make every value outside the enum mean that the type follows the source again. Callers can notice this difference, but only if they pass a number with no meaning. The four real values are stored and returned as before.

The module folder fails for a simpler reason. GetModuleFileNameW receives room for MAX_PATH characters, which is 260, and a result of 260 or more is treated as a failure. When the path does not fit, Windows cuts it and returns the buffer size, so the present check does detect truncation. It then returns an empty CUIString, which is the same answer as when no instance is set. Raising the constant would only move the limit, so ModulePath tries again with twice the room whenever the returned length reaches the capacity.

The retry needs an end. Windows paths stop at 32767 characters, and doubling from 260 reaches 33280 on the eighth attempt, which is more than any path needs. If even that comes back full, ModulePath returns an empty text, and it does the same at once when Windows reports length 0. The buffer is a std::vector because its size is known only at run time, so I include that header directly. CUIString already moves longer texts to the heap, so the result needs no special treatment.

Take a module whose full path has 300 characters. At present the call returns 260, the comparison with MAX_PATH succeeds and the folder is empty. With the retry, the first attempt is recognised as cut, the second has room for 520 characters and returns 300, and the folder is everything up to and including the last backslash. A path of 259 characters fits at the first attempt under both versions and gives the same folder. For the type, after a successful SetResourceZip from memory with no SetResourceType call, the present getter returns 1 and the new one returns 4.

No signature changes, so callers compile as they are. GetInstance still reads the same instance field, and GetModuleFolder still returns empty before an instance is set, which an existing test relies on. The comment at the top of the file has to say how the type is chosen, because describing it as just another added setting would now mislead. The type is computed on each call, at the cost of one string copy and one comparison, which should not matter for a question asked around start-up.

Tests should cover the type for no zip, a zip file and a memory zip, each after SetResourceType(0) so that an earlier choice in the process does not interfere. Another should name UILIB_RESOURCE while a zip is configured, expect 3, then withdraw it and expect the derived answer. These tests must restore the zip settings when they finish. The long path is harder to test, because it needs a module loaded from a deep folder and a system that allows it. At the least, a test should check that an ordinary module's folder is not empty and ends in a backslash.

@@ -1,17 +1,27 @@
 // The process-wide resource settings of the paint manager. Where skin files
 // are read from (folder, zip, resource module) lives in CSkinFileSource, which
 // every file read obeys; the paint manager forwards to it and adds the module
-// instance, the resource type and the colour adjustment.
+// instance with its folder, the resource type (the one the program names, else
+// the one that matches the configured source) and the colour adjustment.
 #include "uiframework/core/paint/paint_manager.h"
 #include "uiframework/core/resources/skin_file_source.h"
+
+#include <vector>
 
 namespace SkinUI {
 
 namespace {
 
+// No ResourceType: the program named none, the configured source decides.
+const int kTypeFromSource = 0;
+// The name under which CSkinFileSource keeps a zip held in memory.
+const wchar_t kMemoryZipName[] = L"membuffer";
+// The longest path Windows knows, in characters.
+const DWORD kLongestPath = 32767;
+
 struct StaticSettings {
     HINSTANCE instance = nullptr;
-    int resourceType = UILIB_FILE;
+    int resourceType = kTypeFromSource;  // as named by SetResourceType
     CUIPtrArray plugins;
     // The global colour adjustment: neutral and off; nothing turns it on.
     short hue = 180;
@@ -23,6 +33,40 @@
 StaticSettings& Settings() {
     static StaticSettings settings;
     return settings;
+}
+
+bool IsResourceType(int type) {
+    switch (type) {
+        case UILIB_FILE:
+        case UILIB_ZIP:
+        case UILIB_RESOURCE:
+        case UILIB_ZIPRESOURCE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The type that matches what CSkinFileSource reads from now. Module resources
+// are never told from the source: a program that uses them names the type.
+int TypeOfSource() {
+    const CUIString zip(CSkinFileSource::GetResourceZip());
+    if (zip.IsEmpty()) return UILIB_FILE;
+    return zip == kMemoryZipName ? UILIB_ZIPRESOURCE : UILIB_ZIP;
+}
+
+// The full path of the module's file, of any length; empty when Windows gives
+// none.
+CUIString ModulePath(HINSTANCE module) {
+    std::vector<wchar_t> path;
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(module, path.data(), capacity);
+        if (length == 0) return CUIString();
+        // A path that does not fit comes back cut, with the capacity as length.
+        if (length < capacity) return CUIString(path.data(), static_cast<int>(length));
+        if (capacity > kLongestPath) return CUIString();
+    }
 }
 
 }  // namespace
@@ -45,12 +89,11 @@
 }
 
 CUIString CPaintManagerUI::GetModuleFolder() {
-    if (!Settings().instance) return CUIString();
-    wchar_t path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameW(Settings().instance, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return CUIString();
-    CUIString folder(path);
-    return folder.Left(folder.ReverseFind(L'\\') + 1);
+    HINSTANCE instance = Settings().instance;
+    if (!instance) return CUIString();
+    const CUIString path = ModulePath(instance);
+    if (path.IsEmpty()) return CUIString();
+    return path.Left(path.ReverseFind(L'\\') + 1);
 }
 
 void CPaintManagerUI::SetResourcePath(const wchar_t* path) {
@@ -61,12 +104,15 @@
     return CSkinFileSource::GetResourcePath();
 }
 
+// A named type stays whatever source is configured. A value that is no
+// ResourceType withdraws it: the type follows the source again.
 void CPaintManagerUI::SetResourceType(int type) {
-    Settings().resourceType = type;
+    Settings().resourceType = IsResourceType(type) ? type : kTypeFromSource;
 }
 
 int CPaintManagerUI::GetResourceType() {
-    return Settings().resourceType;
+    const int named = Settings().resourceType;
+    return named != kTypeFromSource ? named : TypeOfSource();
 }
 
 bool CPaintManagerUI::SetResourceZip(const void* data, unsigned long size, const wchar_t* password) {
